The conversion benchmarks measure each reader and writer at one size only, the full table of 1000 records. A single time can't show whether a format's cost grows in step with the number of records or faster, nor what a small address book costs. Run every reader and writer on small and medium tables as well as the full one. Report records per second at each size and how the time grows with size. Building the test records must stay out of the writers' times. Benchmark names may gain the record count; readers must still fail on lost data.

Each benchmark here yields a single time for a single amount of work. Contacts takes no argument and converts everything that Records returns, so Write and Read always handle the whole table of 1000 records. The registrations set a time unit and nothing else, which means each registration gets exactly one row in the output.

One time at one size hides the question that matters most for a parser or a writer, which is how its cost grows. Suppose a reader copies the remaining text for every contact it finds. Its time is then roughly quadratic in the number of records, yet at 1000 records it simply prints some number of microseconds. Nothing in that row says whether the cost per contact is constant or rises with the length of the file. A fixed cost, paid once per call, is just as invisible, because it is spread over 1000 records.

The remedy is to run the same two functions at several sizes. I choose 10, 100 and 1000 records: the largest is velt::MaxRecords, so today's measurement survives as one of the three, and the tenfold steps are easy to read. With linear cost, the time grows about tenfold per step and the records per second stay level. With quadratic cost, the time grows about a hundredfold per step and the records per second fall to a tenth. A fixed cost shows up as a poor rate at 10 records that improves at 100.

Contacts therefore takes a count and converts the first count records of the shared table. The alternative is to build a separate table for each size, but that adds state for no gain, and the texts could then differ between sizes. With a common prefix, the 10 records of the smallest run are also the first 10 of the largest, so a difference in the rate comes from the size and hardly from the contents. The count always comes from the registered range, whose upper end is velt::MaxRecords, so the index stays inside the table and needs no separate check.

The count reaches the functions through state.range(0), the library's own way to pass an argument. I prefer this to further captured arguments in BENCHMARK_CAPTURE, because captured values would need one registration per format and size, 27 in place of nine. The library also needs the size in order to fit a curve. One small function sets both the item count and the complexity size, so that Write and Read can't disagree about what one item is. An item is a record, so the printed rate is records per second.

For the curve I let the library choose the best fit instead of prescribing a linear one. A forced linear fit is dominated by the largest size, so a quadratic reader would show only as a moderately larger error figure, which is easy to overlook. With the automatic choice, the extra row names the curve itself. On a noisy machine the choice between N and N log N may waver, so the records per second at each size remain the figures to trust in a close case.

Smaller sizes bring out a detail in Write. Its only use of the table is through Contacts, which it calls inside the timed loop. Records probably builds the table on its first call and keeps it, so the very first iteration of the first writer pays for all 1000 records. At present that is a distortion of one iteration at the full size. If the first run converts only 10 records, the same one-off cost is far larger than the work being measured, and it would count in full when someone asks for a single iteration. Calling Records before the loop removes it. The conversion by Contacts stays inside the loop, because the comment above Write states that the time is meant to include it.

Read needs no such call, because it writes its text before the loop and so touches the table there. What it does need is a different comparison. It fails the run when contacts.size() differs from Records().size(). At a size of 10, a correct reader returns 10 contacts, and the present condition compares 10 with 1000 and reports "lost" for a run that lost nothing. Compared with the count, 10 contacts pass and 9 or 11 still fail. The condition on changes stays as it is, so a single reported change still marks the run as failed at any size.

The registrations all want the same unit, the same sizes and the same fit, so these settings go into one function that every registration applies. Repeating the chain nine times would invite a format that is measured at other sizes than its neighbours. The unit remains the microsecond, which still suits 10 records because the library prints fractions.

The output does change for anyone who reads it. A row such as Write/VCard3 becomes Write/VCard3/10, Write/VCard3/100 and Write/VCard3/1000, followed by rows for the fitted curve and its error. A script that looks for the exact old name has to use the name ending in /1000; whether such a script exists still has to be checked. The bytes counter of the writers keeps its meaning, the size of the last output, and now differs from size to size. A full run also takes about three times as long, since there are three times as many runs.

The check to make afterwards is that all nine benchmarks appear at all three sizes and that no reader reports "lost" at 10 or 100 records. A filter for the names ending in /1000 should select exactly nine runs, the ones that correspond to today's measurements. The comment at the top of the file speaks only of the limit, so it has to describe the range of sizes as well.

@@ -1,6 +1,7 @@
-// velt-convert's readers and writers at the database's limit: 1000 records
-// with every field at its full width and accented texts. A writer starts
-// from the records, a reader ends with them (the report included).
+// velt-convert's readers and writers from a small address book up to the
+// database's limit of 1000 records, with every field at its full width and
+// accented texts. A writer starts from the records, a reader ends with them
+// (the report included).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,32 +52,55 @@
     return records;
 }
 
-// Converts the whole table afresh on each call.
-std::vector<exchange::Contact> Contacts() {
+// Converts the first count records of the table afresh on each call; count is at most
+// velt::MaxRecords. The smaller sizes are thus the beginning of the larger ones.
+std::vector<exchange::Contact> Contacts(std::size_t count) {
+    const std::vector<velt::AddressRecord>& records = Records();
     std::vector<exchange::Contact> contacts;
-    contacts.reserve(Records().size());
-    for (const velt::AddressRecord& r : Records()) {
-        contacts.push_back(exchange::ContactOfRecord(r));
+    contacts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        contacts.push_back(exchange::ContactOfRecord(records[i]));
     }
     return contacts;
+}
+
+// Runs a benchmark at 10, 100 and 1000 records and has the library name the curve that fits the
+// three times best, so a cost that grows faster than the table shows.
+void Sizes(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)
+        ->RangeMultiplier(10)
+        ->Range(10, velt::MaxRecords)
+        ->Complexity();
+}
+
+// To be called after the timed loop: one item is one record, in the rate per second as in the
+// fitted curve.
+void CountRecords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // The call to Contacts sits inside the timed loop, so the time covers turning records into
 // contacts as well as writing them. The bytes counter holds the size of the last output, not a
 // sum.
 void Write(benchmark::State& state, exchange::Format format, exchange::VCardVersion version) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    // Builds the table, if nothing has yet, before the clock starts.
+    Records();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out = exchange::WriteContacts(format, Contacts(), version, 0);
+        std::string out = exchange::WriteContacts(format, Contacts(count), version, 0);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    CountRecords(state);
 }
 
 void Read(benchmark::State& state, exchange::Format format, exchange::VCardVersion version) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
     // Written once before the loop, so that only reading and the conversion to records are timed.
-    const std::string text = exchange::WriteContacts(format, Contacts(), version, 0);
+    const std::string text = exchange::WriteContacts(format, Contacts(count), version, 0);
     for (auto _ : state) {
         std::vector<exchange::Contact> contacts = exchange::ReadContacts(format, text, {}, nullptr);
         std::size_t changes = 0;
@@ -87,22 +111,22 @@
         }
         // A lost or extra contact, or a single reported change, marks the run as failed, so a
         // reader can't look fast by dropping data.
-        if (contacts.size() != Records().size() || changes != 0) state.SkipWithError("lost");
+        if (contacts.size() != count || changes != 0) state.SkipWithError("lost");
     }
+    CountRecords(state);
 }
 
 using exchange::Format;
 using exchange::VCardVersion;
-BENCHMARK_CAPTURE(Write, VCard3, Format::VCard, VCardVersion::V3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Write, VCard4, Format::VCard, VCardVersion::V4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Write, VCard3, Format::VCard, VCardVersion::V3)->Apply(Sizes);
+BENCHMARK_CAPTURE(Write, VCard4, Format::VCard, VCardVersion::V4)->Apply(Sizes);
 // Formats other than vCard pass V3 only because the shared signature needs a version.
-BENCHMARK_CAPTURE(Write, Csv, Format::Csv, VCardVersion::V3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Write, Abook, Format::Abook, VCardVersion::V3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Write, ICalendar, Format::ICalendar, VCardVersion::V3)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Read, VCard3, Format::VCard, VCardVersion::V3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Read, VCard4, Format::VCard, VCardVersion::V4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Read, Csv, Format::Csv, VCardVersion::V3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Read, Abook, Format::Abook, VCardVersion::V3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Write, Csv, Format::Csv, VCardVersion::V3)->Apply(Sizes);
+BENCHMARK_CAPTURE(Write, Abook, Format::Abook, VCardVersion::V3)->Apply(Sizes);
+BENCHMARK_CAPTURE(Write, ICalendar, Format::ICalendar, VCardVersion::V3)->Apply(Sizes);
+BENCHMARK_CAPTURE(Read, VCard3, Format::VCard, VCardVersion::V3)->Apply(Sizes);
+BENCHMARK_CAPTURE(Read, VCard4, Format::VCard, VCardVersion::V4)->Apply(Sizes);
+BENCHMARK_CAPTURE(Read, Csv, Format::Csv, VCardVersion::V3)->Apply(Sizes);
+BENCHMARK_CAPTURE(Read, Abook, Format::Abook, VCardVersion::V3)->Apply(Sizes);
 
 }  // namespace
